The tolerance window tests only ever use x*x on [0, 1]. That interval has width 1, so a rule's error bound comes out the same whichever power of the width it uses. The fourth derivative of x*x is 0, so Simpson's rule never has a bound of any size. Please cover a function and an interval where both matter, checking each rule's bound as well as the n by the bound and the n observed. Please also check that after a series of refused tolerances, "Find n" with a usable one still gives the right n for each rule.

The fixture's open() writes fixed lines into functionData: y = x*x, x1 = 0, x2 = 1 and n = 4. Each test in this window therefore works on the same function over the same interval. That is convenient, because the numbers are easy to do by hand, but it makes two parts of the bound arithmetic invisible.

The first is the width. The bounds in plot/tolerance.h are w^2 K / (2n) for the left and right sums, w^3 K / (12 n^2) for the trapezoid, w^3 K / (24 n^2) for the midpoint and w^5 K / (180 n^4) for Simpson's rule. With w = 1 all those powers are 1. The expected SumT row has K = 2 and an n of 41 at a tolerance of 1e-4, because 2 / (12 n^2) first drops to 1e-4 or below at n = 41. A trapezoid bound with w^2 in place of w^3 would give the same 41 and pass. The second is Simpson's rule: the fourth derivative of x*x is 0, so its bound is 0 at any n, and a wrong constant or a wrong power of n would go unnoticed.

I choose x*x*x*x on [0, 2]. Its first derivative 4x^3 reaches 32, its second 12x^2 reaches 48, and its fourth is 24 everywhere. At n = 4 the bounds are 4 * 32 / 8 = 16 for the left and right sums, 8 * 48 / 192 = 2 for the trapezoid, 8 * 48 / 384 = 1 for the midpoint and 32 * 24 / 46080 = 0.01667 for Simpson. If the trapezoid used w^2, its bound would be 1 instead of 2, so the mistake now shows. I also ask for two bounds at n = 8, where the trapezoid's must fall to a quarter, 0.5, and Simpson's to a sixteenth, 1.042e-03. That pins the powers of n without another run.

I read the bounds through boundText, which the panel offers for a rule and an n and which is documented as empty while there is no K. This covers all five rules without assuming which column of the main table holds the midpoint or Simpson sums. I still look at two cells of the main table, the trapezoid in column 3 and SumLeft in column 6, so that the path from the panel's K's to the convergence table is exercised with the new values. The cell format there is a line break followed by the bound text, and I expect boundText to supply exactly that text.

The tolerance for this case is 0.03, picked so that no bound lands exactly on it. With 0.01 the left sum's bound 64 / n would meet the tolerance exactly at n = 6400, and the test would then depend on the rounding of an estimated K to 12 significant digits. With 0.03 the bounds give 2134 for both side sums, 33 for the trapezoid, 24 for the midpoint and 4 for Simpson. A trapezoid bound with w^2 would give 24 instead of 33.

The observed n follow from the exact errors of x^4 on [0, 2]. The left sum's error is close to 16 / n - 10.667 / n^2, which first falls within 0.03 at n = 533, while the right sum's has a plus sign and gets there at 534. The trapezoid's error, about 10.667 / n^2, gives 19, and the midpoint's, about 5.333 / n^2, gives 14. Simpson's error equals its bound because the fourth derivative is constant, so it also gives 4. The right sum at 534 is within the tolerance by about 5e-8, which is small but far above double rounding. I leave K and the place where it is reached out of this case, since a constant fourth derivative has no single such place.

For the refused tolerances, the loop checks the message for each text and stops there. It does not show that the window is still usable afterwards. After the last of them, 1e-20, I ask for 1e-2 and compare the n of every rule. For x*x on [0, 1] the side bounds 1 / n give 100, and the observed values are 50 and 51. The trapezoid's 1 / (6 n^2) gives 5 and the midpoint's 1 / (12 n^2) gives 3, both by the bound and observed, and Simpson gives 2. I also check after each refusal that no pass is left running.

To support this, open() takes the function line and the x2 line as arguments, with the present lines as defaults, so the calls without arguments set up the same records as before. I considered a separate opening function for the second case, but it would repeat the command, limit and Recompute steps for the sake of two differing lines. The lines are passed whole, with their padding, because acceptLine takes the value from a fixed position after the name.

Typing a tolerance and pressing the button now happens in several places, so it becomes one fixture helper, and a second helper collects each rule's name with its two n's as text. Comparing whole lists makes a failure print all the rules together. The first test keeps its cell by cell comparison, because it also pins K and the place where it is reached.

@@ -22,11 +22,12 @@
     resetPassRunner();
     GuiTest::TearDown();
   }
-  // x*x on [0, 1] from n = 4 up to n = 16.
-  ConvergenceView* open() {
-    acceptLine(functionData[kFdFunction], "y    = x*x");
+  // The function from 0 to x2, from n = 4 up to n = 16; x*x on [0, 1] unless
+  // other lines are given.
+  ConvergenceView* open(const char* function = "y    = x*x", const char* x2 = "x2   = 1") {
+    acceptLine(functionData[kFdFunction], function);
     acceptLine(functionData[kFdX1], "x1   = 0");
-    acceptLine(functionData[kFdX2], "x2   = 1");
+    acceptLine(functionData[kFdX2], x2);
     acceptLine(functionData[kFdSteps], "n    = 4");
     command(kConvergenceCommand);
     ConvergenceView* view = convergenceView();
@@ -39,6 +40,18 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
   }
+  static void pressFind(TolerancePanel* panel, const char* tolerance) {
+    panel->field->setText(tolerance);
+    QTest::mouseClick(panel->findButton, Qt::LeftButton);
+  }
+  // Each rule's name, n by the bound and n observed, from the rule table.
+  static std::vector<std::string> steps(const TolerancePanel* panel) {
+    std::vector<std::string> out;
+    for (int row = 0; row < kBoundRules; ++row)
+      out.push_back(cell(panel->table, row, 0) + " " + cell(panel->table, row, 3) + " " +
+                    cell(panel->table, row, 4));
+    return out;
+  }
 };
 
 TEST_F(ToleranceWindow, FindFillsTheRuleTableAndTheBounds) {
@@ -46,8 +59,7 @@
   ASSERT_NE(view, nullptr);
   TolerancePanel* panel = view->tolerance;
   EXPECT_EQ(cell(view->table, 0, 3).find("bound"), std::string::npos);  // no K yet
-  panel->field->setText("1e-4");
-  QTest::mouseClick(panel->findButton, Qt::LeftButton);
+  pressFind(panel, "1e-4");
   const char* expected[][5] = {{"SumLeft", "2", "1", "10000", "5000"},
                                {"SumRight", "2", "1", "10000", "5001"},
                                {"SumT", "2", "0", "41", "41"},
@@ -67,6 +79,34 @@
   EXPECT_FALSE(passRunning());
 }
 
+// Over a width of 2 each bound shows its power of the width, and x^4 gives
+// Simpson's rule a K above 0.
+TEST_F(ToleranceWindow, TheBoundsTakeInTheWidthAndTheFourthDerivative) {
+  ConvergenceView* view = open("y    = x*x*x*x", "x2   = 2");
+  ASSERT_NE(view, nullptr);
+  TolerancePanel* panel = view->tolerance;
+  const std::pair<BoundRule, std::string> bounds[] = {
+      {BoundRule::Left, "bound 1.600e+01"},       // 2^2 * 32 / (2 * 4)
+      {BoundRule::Right, "bound 1.600e+01"},
+      {BoundRule::Trapezoid, "bound 2.000e+00"},  // 2^3 * 48 / (12 * 4^2)
+      {BoundRule::Midpoint, "bound 1.000e+00"},   // 2^3 * 48 / (24 * 4^2)
+      {BoundRule::Simpson, "bound 1.667e-02"},    // 2^5 * 24 / (180 * 4^4)
+  };
+  for (const auto& [rule, says] : bounds)
+    EXPECT_EQ(panel->boundText(rule, 4), "") << boundRuleName(rule);  // no K yet
+  pressFind(panel, "0.03");
+  for (const auto& [rule, says] : bounds)
+    EXPECT_EQ(panel->boundText(rule, 4), says) << boundRuleName(rule);
+  // Twice the steps: a quarter of the trapezoid's bound, a sixteenth of Simpson's.
+  EXPECT_EQ(panel->boundText(BoundRule::Trapezoid, 8), "bound 5.000e-01");
+  EXPECT_EQ(panel->boundText(BoundRule::Simpson, 8), "bound 1.042e-03");
+  EXPECT_NE(cell(view->table, 0, 3).find("\nbound 2.000e+00"), std::string::npos);
+  EXPECT_NE(cell(view->table, 0, 6).find("\nbound 1.600e+01"), std::string::npos);  // SumLeft
+  const std::vector<std::string> expected = {"SumLeft 2134 533", "SumRight 2134 534",
+                                             "SumT 33 19", "SumM 24 14", "SumS 4 4"};
+  EXPECT_EQ(steps(panel), expected);
+}
+
 TEST_F(ToleranceWindow, AToleranceThatCannotBeUsedIsSaid) {
   ConvergenceView* view = open();
   ASSERT_NE(view, nullptr);
@@ -78,10 +118,15 @@
       {"1e-20", "tolerance 1e-20 is below what double precision can tell apart here"},
   };
   for (const auto& [text, says] : cases) {
-    panel->field->setText(text);
-    QTest::mouseClick(panel->findButton, Qt::LeftButton);
+    pressFind(panel, text);
     EXPECT_EQ(panel->message->text().toStdString().substr(0, says.size()), says);
+    EXPECT_FALSE(passRunning()) << text;
   }
+  // A usable tolerance after them is searched for as ever.
+  pressFind(panel, "1e-2");
+  const std::vector<std::string> expected = {"SumLeft 100 50", "SumRight 100 51", "SumT 5 5",
+                                             "SumM 3 3", "SumS 2 2"};
+  EXPECT_EQ(steps(panel), expected);
 }
 
 }  // namespace
